ParseKelctlSession and MakeFolders rely on index arithmetic that is hard to check: one derives the user's length by counting the separators, the other steps through a path byte by byte. Make both read plainly, with the same sessions accepted and the same folders created.

ParseKelctlSession searches the whole text for the space and then cuts out the user with the length size - space - 2. That 2 stands for the space and the final newline, and a comment has to work through an example to justify it. The subtraction is also safe only because an earlier check guarantees a newline after the space. MakeFolders has a similar problem: its loop visits each position from 1 to dir.size() and skips those that are neither a slash nor the end, so its real purpose, going from prefix to prefix, is hidden in a negated condition.

In the parser I check for the final newline first and take the line without it. The space is then searched for in that line, and the user is simply everything after the space, so no length has to be computed. In MakeFolders I let find jump to the next slash. When there is none left, find gives npos, for which substr returns the whole path, and npos also fails the loop condition. I could use std::filesystem::create_directories instead, but it takes no mode argument, and the explicit 0700 passed to mkdir has to stay.

For "12345 admin\n" the space is at 5 and the size is 12, so the present length is 5 and the user is "admin". With the newline dropped first, the line is "12345 admin", the space is still at 5, and the rest from position 6 is again "admin". For "/a/b" the present loop acts at positions 2 and 4, giving "/a" and "/a/b". The new loop finds the slash at 2, then gets npos, and gives the same two prefixes.

The edge cases keep their results. "12 \n" still yields an empty user, which the later check rejects, and text without a final newline still fails. An empty dir still runs no iteration, and a trailing slash still gives one last mkdir on the whole path. The existing tests already parse a formatted session back and expect bad texts to be refused. A useful addition would be to check that the parsed user is exactly "admin", and that storing under two missing folder levels creates both.

@@ -39,9 +39,10 @@
   // Starting at 1 skips the leading "/" of an absolute path. Each prefix that ends before a slash,
   // and then the whole path, is tried in turn: for "/a/b" these are "/a" and "/a/b". EEXIST counts
   // as success.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos != dir.size() && dir[pos] != '/') continue;
-    std::string part = dir.substr(0, pos);
+  for (size_t end = 0; end < dir.size();) {
+    // Past the last slash this is npos, which makes `part` the whole path and ends the loop.
+    end = dir.find('/', end + 1);
+    std::string part = dir.substr(0, end);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = "cannot create " + part + ": " + strerror(errno);
       return false;
@@ -83,15 +84,15 @@
 }
 
 bool ParseKelctlSession(const std::string& text, KelctlSession* out) {
-  size_t space = text.find(' ');
+  if (text.empty() || text.back() != '\n') return false;
+  // The final newline is dropped first, so that the user is simply all that follows the space.
+  const std::string line = text.substr(0, text.size() - 1);
+  size_t space = line.find(' ');
   // A space at position 0 means an empty ID, and a space past position 11 means an ID longer than
   // 11 digits. For example, in "12345 admin\n" the space is at 5.
   if (space == std::string::npos || space == 0 || space > kMaxIdDigits) return false;
-  if (text.empty() || text.back() != '\n') return false;
-  std::string id = text.substr(0, space);
-  // The length size - space - 2 drops the space and the final newline. For "12345 admin\n" that is
-  // 12 - 5 - 2 = 5, which gives "admin".
-  std::string user = text.substr(space + 1, text.size() - space - 2);
+  std::string id = line.substr(0, space);
+  std::string user = line.substr(space + 1);
   if (id.find_first_not_of("0123456789") != std::string::npos) return false;
   // A newline inside the user means more than one line, and such text is rejected.
   if (user.empty() || user.find_first_of("\n ") != std::string::npos) return false;
